Make the append-and-flush path of the durable file cheaper on Windows. Today an append costs two system calls, one to move the file pointer and one to write. `syncData()` also does the same full flush as `sync()`, although its contract asks only for the data and what is needed to read it back. A log that flushes after each batch pays for both.

Appends should need no separate positioning call, and `syncData()` should skip needless metadata where the system allows it. Durability and error reporting must not weaken. An empty append may succeed without touching the file.

The path that matters here is a small write followed by `syncData()`. The diagnostics log does exactly that with each batch: it calls `write(batch)` and then `syncData()`, so whatever these two functions waste is paid again for every batch. Both of them waste something, and both can be improved behind the existing interface.

In `write()`, Append mode first calls `SetFilePointerEx` with `FILE_END` and then enters the loop around `WriteFile`. For small batches that is two kernel calls where one is enough. `WriteFile` can do the positioning itself: when the `OVERLAPPED` argument has both `Offset` and `OffsetHigh` set to 0xFFFFFFFF, the write goes to the end of the file. This also works on a handle opened for ordinary synchronous use, and the call still returns only when the write is finished.

Suppose the file holds 1000 bytes and a batch of 200 bytes arrives in Append mode. At present `SetFilePointerEx` moves the pointer to 1000, `WriteFile` writes 200 bytes there, and the file ends at 1200. With the end-of-file offset, a single `WriteFile` call puts the same 200 bytes at 1000 and the file also ends at 1200. The result is the same with one kernel call fewer.

The alternative is to remember the end of the file in the object and skip the move when the pointer should already be there. That needs a new member in the shared header, and it goes wrong as soon as something else extends the file. Opening with append-only access is another route, but it would change what the handle may do, and truncation needs ordinary write access. Passing the offset with each write keeps the handle as it is and leaves the choice of position to the system.

Large appends need a closer look, because the loop splits them into pieces of at most 1 GiB. For 2.5 GiB the pieces are 1, 1 and 0.5 GiB, and each one now goes to the end of the file as it stands at that moment. With one writer the pieces follow each other exactly as before. If a second writer appends between two pieces, its bytes land between them, whereas the present code would write the next piece over them. I prefer the new outcome, and it only concerns writes above 1 GiB. The `OVERLAPPED` structure is created anew for each piece, because `WriteFile` stores its result in it. The other modes keep passing `nullptr`, so their writes still follow the file pointer.

One small difference remains for callers. An append of zero bytes currently still moves the pointer, and it can fail if that move fails. Without the move, the loop is never entered and no system call is made, so the append succeeds even on a closed file. The other modes already treat an empty write this way, and I see no value in keeping a system call just for that case.

The second cost is probably the larger one. `syncData()` simply returns `sync()`, which is `FlushFileBuffers`, so it forces out all metadata, including timestamps that nobody needs in order to read the data back. The header promises less for `syncData()`: only the data and what is needed to read it. Windows has a flush with that meaning, `NtFlushBuffersFileEx` with the flag value 0x4. It writes the cached data, tries to leave out timestamp updates and still tells the device to empty its own cache. That last point matters, because the neighbouring flags that skip the device flush would be faster but would break the promise of durability.

`NtFlushBuffersFileEx` lives in ntdll, and an older system may not export it. I therefore look it up with `GetProcAddress` once, in a function-local static, instead of linking against it. `RtlNtStatusToDosError` is looked up in the same place, because the native call returns an `NTSTATUS` and does not set the last error code. If either function is missing, `syncData()` falls back to `sync()`. `winternl.h` supplies `NTSTATUS` and `IO_STATUS_BLOCK`, so it becomes an include.

The fallback after a failed call has to be narrow. It is tempting to run the full flush whenever the lighter one fails, but that could hide a real device error: the second flush might succeed although the first one has already reported that data was not written. So the full flush takes over only for the statuses that mean the request itself is not understood, namely invalid parameter, not supported, invalid device request and not implemented. Any other failure is translated to a Win32 code, stored with `SetLastError` and passed to `fail()`, so `errorString()` still carries the system's text.

With values, a status of 0 makes `syncData()` return true without calling `FlushFileBuffers`. The status 0xC00000BB, not supported, leads to `sync()`, and the caller gets the result it gets today. A disk-full status, 0xC000007F, becomes the matching Win32 code, and `syncData()` returns false with that text. On a volume that refuses the lighter flush, each `syncData()` makes one extra call that fails quickly. I do not cache the refusal, because support depends on the volume and the extra call is small next to a full flush.

`sync()` itself stays on `FlushFileBuffers`. The local vault uses it after rewriting its length prefix, and its contract covers the metadata as well. The comment at the top of the file says that appending moves the file pointer before each `write()` call, and the comment above `syncData()` says that it uses the full flush. Both become false, so both have to be rewritten along with the code.

Tests should pin down the results, since the number of system calls is hard to observe. One test should append to a file with existing content, twice, and compare all the bytes. Another should truncate an append-mode file and check that the next write starts at the new end. A test in Update mode should confirm that `seek()` still decides where bytes go. `syncData()` should return true on an open file and false, with a non-empty `errorString()`, on a closed one. How file systems other than NTFS treat the flag still has to be checked on real volumes; they probably either refuse it or do a full flush, and both are safe here.

@@ -1,10 +1,12 @@
 /*
  * Does the durable file operations through the Win32 API. The object keeps one file handle from
  * opening to closing, and the other calls act on it; failures store the text for GetLastError and
- * return false, or -1 for the size. The mode matters after opening too, because appending is done
- * by moving the file pointer before each write() call.
+ * return false, or -1 for the size. The mode matters after opening too, because in Append mode
+ * write() asks the system for the end of the file instead of following the file pointer.
+ * syncData() uses a lighter flush from ntdll where there is one.
  */
 #include <windows.h>
+#include <winternl.h>
 
 #include <QDir>
 #include <algorithm>
@@ -29,6 +31,56 @@
 // INVALID_HANDLE_VALUE is -1, the same value as kClosed.
 HANDLE handleOf(qintptr h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, which older SDK headers lack: writes the data and what is needed
+// to read it back, skips timestamps where possible, and still empties the cache of the device.
+constexpr ULONG kFlushDataSyncOnly = 0x00000004;
+
+// What a system or file system answers when it does not know the flush above.
+constexpr NTSTATUS kStatusNotImplemented = NTSTATUS(0xC0000002);
+constexpr NTSTATUS kStatusInvalidParameter = NTSTATUS(0xC000000D);
+constexpr NTSTATUS kStatusInvalidDeviceRequest = NTSTATUS(0xC0000010);
+constexpr NTSTATUS kStatusNotSupported = NTSTATUS(0xC00000BB);
+
+// Looked up at run time, because an older system may not export the flush. Null when missing.
+struct NativeFlush {
+    using FlushFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+    using ToWin32Fn = ULONG(NTAPI*)(NTSTATUS);
+
+    FlushFn flush = nullptr;
+    ToWin32Fn toWin32 = nullptr;
+};
+
+const NativeFlush& nativeFlush() {
+    static const NativeFlush found = [] {
+        NativeFlush native;
+        if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+            native.flush = reinterpret_cast<NativeFlush::FlushFn>(
+                reinterpret_cast<void*>(GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
+            native.toWin32 = reinterpret_cast<NativeFlush::ToWin32Fn>(
+                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+        }
+        return native;
+    }();
+    return found;
+}
+
+enum class DataFlush { Done, Unsupported, Failed };
+
+// After Failed the last error code is set. A real write error must not count as Unsupported: a
+// second flush could succeed and hide it.
+DataFlush flushData(HANDLE h) {
+    const NativeFlush& native = nativeFlush();
+    if (!native.flush || !native.toWin32) return DataFlush::Unsupported;
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = native.flush(h, kFlushDataSyncOnly, nullptr, 0, &io);
+    if (NT_SUCCESS(status)) return DataFlush::Done;
+    if (status == kStatusNotImplemented || status == kStatusInvalidParameter ||
+        status == kStatusInvalidDeviceRequest || status == kStatusNotSupported)
+        return DataFlush::Unsupported;
+    SetLastError(native.toWin32(status));
+    return DataFlush::Failed;
 }
 
 }  // namespace
@@ -86,19 +138,22 @@
 }
 
 bool DurableFile::write(QByteArrayView bytes) {
-    if (mode_ == Mode::Append) {
-        LARGE_INTEGER zero{};
-        if (!SetFilePointerEx(handleOf(handle_), zero, nullptr, FILE_END)) return fail();
-    }
+    const bool append = mode_ == Mode::Append;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so a piece is at most 1 GiB: 2.5 GiB goes out as 1, 1
         // and 0.5.
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
         DWORD written = 0;
+        // An offset of all ones means the end of the file, which saves a call to move the pointer.
+        // Made anew for each piece, because WriteFile also stores its result in it.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
         // A success that wrote nothing also counts as a failure, since the loop would otherwise
         // never advance.
-        if (!WriteFile(handleOf(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(handleOf(handle_), bytes.data() + done, chunk, &written, append ? &atEnd : nullptr) ||
+            written == 0)
             return fail();
         done += written;
     }
@@ -109,9 +164,18 @@
     return FlushFileBuffers(handleOf(handle_)) || fail();
 }
 
-// Uses the full flush, which covers the data and the metadata needed to read it back.
+// The full flush covers everything the lighter one does, so it takes over where that one is not
+// supported.
 bool DurableFile::syncData() {
-    return sync();
+    switch (flushData(handleOf(handle_))) {
+        case DataFlush::Done:
+            return true;
+        case DataFlush::Unsupported:
+            return sync();
+        case DataFlush::Failed:
+            break;
+    }
+    return fail();
 }
 
 void DurableFile::close() {
